The client's way-out test cannot tell a client that leaves when its window is closed from one that ignores the closing: the script sends a stop request in the end, and a clean exit after that passes. Likewise, a server loss whose notice never appears passes once the wait runs out, and a client that ignores the stop request hangs the test. I want the test to check whether the client left by itself or had to be asked, and that the menu and the loss notice were seen where they are due. Files from an earlier case must not count.

The weak spot is the closed branch of kScript. It polls for up to 1200 rounds while the client is running, and then it sends SIGTERM regardless of why the loop ended. If the client has already gone, the signal fails silently. If the client is still there, the signal makes it leave, and nothing records that this was necessary.

A client that ignores the window closing therefore gets through. The loop runs all 1200 rounds, about a minute of sleeping, and then SIGTERM arrives. The client handles that signal well, as the terminate case requires, so it exits with status 0 and writes "Debug: Login canceled. Goodbye." to errors.txt. Those are the values the test expects, so the case meant to prove that closing the window works would pass without the window having done anything.

The server-gone branch has a similar hole. It polls up to 600 rounds for the notice about the lost connection, but leaving the loop because the text was found and leaving it because the rounds ran out look the same afterwards. The next line writes stayed.txt whenever the client is still running. A client that stays up but shows no notice thus produces the same file as one that shows it.

Both problems have one cause: the script knows what happened at each wait and throws that knowledge away. So I let it keep a trail, a small text file in the folder it runs in, with one line per observation. The menu wait and the notice wait each say whether the text was seen, the client ended first or the time ran out. The end of the run says whether the client left by itself, was asked to leave, was already gone or had to be killed.

A smaller fix would be one more marker file for the closed case, in the manner of stayed.txt. That would settle only one of the two holes, and each further question would need another marker with its own cleanup. Measuring how long the run took would be worse, since a slow sanitizer build could look like a client that ignored the closing. A single ordered record answers both questions, and it shows the sequence of events when a comparison fails.

The two text waits have the same shape: 600 rounds, a grep, a check that the client is still running, and a short sleep. I put that shape into one shell function that takes a name for the trail, the text and the file. The limits and the searched texts stay as they are. The wait for the client's end becomes a second function with the 1200 rounds that the closed branch uses now.

That second function also helps with the stop request. At present the script sends SIGTERM and goes straight to wait, which has no limit, so a client that ignores the signal hangs the test. After the change the script waits those 1200 rounds for the client to end, then notes that it is being killed and sends SIGKILL. The wait that follows returns a non-zero status, so the run fails with an explanation. The closed case already expects the client to end within the same number of rounds, so the limit is no stricter than one the test uses today.

Detecting the end relies on kill -0 failing for a child that has exited. An exited child stays a zombie until the shell reaps it, and kill -0 still succeeds on a zombie. The usual shells reap any finished child while they wait for the foreground sleep, so the next round or the one after sees the client gone. The present closed loop depends on this too, and wait still returns the remembered status afterwards.

The order of the operations in the closed branch matters. The script notes that the client left by itself only when the wait for its end succeeds, and it sends the stop request only when that wait fails. With a client that behaves, the trail reads "menu seen" and then "left by itself". With one that ignores the closing, it reads "menu seen" and then "asked to leave", and the comparison fails even though the exit status is 0 and the goodbye line is in errors.txt.

For the server-gone case the expected trail is "menu seen", "notice seen", "asked to leave". If the notice never appears, the middle line becomes "notice not seen: timed out" and the case fails, whereas today the stayed marker is written as if all were well. If the client ends on its own after the loss, the last line is "already gone", which also differs. The terminate case expects only "menu seen" and "asked to leave".

The closed case needs some care with its first line. The input script closes the window on its own schedule, so a slow build may close it before the menu is up, and the test already skips the reached.txt check for this case. I therefore drop the first line of the trail before comparing in the closed case and compare the rest exactly. An empty trail is safe there: find returns npos, adding one wraps to zero, nothing is erased, and the comparison fails as it should.

There is a related trap in the cleanup. The test removes errors.txt and stayed.txt before it starts the script, but not reached.txt, although the script copies into it with errors discarded. The cases run in the same installation, so when they share a process, a client that dies before writing errors.txt would leave the previous case's copy in place, and the menu check would read that. The trail is appended to, so it has the same need. I clear all four files in one loop.

The expected trails go into a small function keyed by the way out, next to the script whose words they repeat. Keeping the parameter a plain string leaves the names of the test instances alone. I considered a parameter struct that carries the expectation, but then gtest would print raw bytes for the parameter, and three short strings do not justify that.

The existing checks all remain, including the one on reached.txt and the marker that the client stayed after the loss, because the script still writes both files at the same points. The new comparison should sit beside the menu check and print the client's stderr on failure, as its neighbours do. What it pins down is that closing the window alone is enough to make the client leave, that a lost server produces its notice while the client stays up, and that the stop request is what ends the other two cases. I have not run it; the case to watch first is the closed one in a sanitizer build, where leaving takes longest.

@@ -22,43 +22,72 @@
 constexpr uint8_t kLoopback[4] = {127, 0, 0, 1};
 
 // Starts the client in the background, waits (bounded) until its step log shows the main menu, then
-// stops either the client or the peer, and waits for the client. The exit status is the client's.
+// stops the client or the peer or lets the window close, and waits for the client. What it saw on
+// the way goes line by line to trail.txt, so that a client that left by itself can be told from one
+// that had to be asked. The exit status is the client's.
 constexpr const char* kScript = R"(
 client=$0; token=$1; way=$2; peer=$3
 "$client" "$token" 2>"$QUORIN_CHILD_STDERR" &
 child=$!
-i=0
-while [ $i -lt 600 ]; do
-  grep -q "Main menu looping." errors.txt 2>/dev/null && break
-  kill -0 $child 2>/dev/null || break
-  sleep 0.05
-  i=$((i + 1))
-done
+# Adds a line to the trail.
+note() { echo "$1" >> trail.txt; }
+# Waits for the text $2 in the file $3, until the client ends or the rounds run out, and notes under
+# the name $1 which of these came first.
+await_text() {
+  i=0
+  while [ $i -lt 600 ]; do
+    if grep -q "$2" "$3" 2>/dev/null; then note "$1 seen"; return; fi
+    if ! kill -0 $child 2>/dev/null; then note "$1 not seen: the client ended"; return; fi
+    sleep 0.05
+    i=$((i + 1))
+  done
+  note "$1 not seen: timed out"
+}
+# Waits until the client has ended; fails when it is still running after the last round.
+await_end() {
+  i=0
+  while [ $i -lt 1200 ]; do
+    kill -0 $child 2>/dev/null || return 0
+    sleep 0.05
+    i=$((i + 1))
+  done
+  return 1
+}
+# Asks the client to stop. One that stays all the same is killed: the test fails instead of hanging.
+stop_client() {
+  if ! kill -TERM $child 2>/dev/null; then note "already gone"; return; fi
+  note "asked to leave"
+  await_end && return
+  note "killed"
+  kill -KILL $child
+}
+await_text menu "Main menu looping." errors.txt
 cp errors.txt reached.txt 2>/dev/null
 if [ "$way" = closed ]; then
-  # The input script closes the game window; the client leaves by itself.
-  i=0
-  while [ $i -lt 1200 ] && kill -0 $child 2>/dev/null; do sleep 0.05; i=$((i + 1)); done
-  kill -TERM $child 2>/dev/null
-elif [ "$way" = terminate ]; then kill -TERM $child; else
+  # The input script closes the game window; the client leaves by itself. One that does not is
+  # stopped here, and the trail tells.
+  if await_end; then note "left by itself"; else stop_client; fi
+elif [ "$way" = terminate ]; then stop_client; else
   kill -TERM $peer
   # A lost connection keeps the login screens up with its notice until the player leaves; here the
   # stop request is the player leaving.
-  i=0
-  while [ $i -lt 600 ]; do
-    grep -q "Notice: You have lost connection to the game server." "$QUORIN_CHILD_STDERR" 2>/dev/null && break
-    kill -0 $child 2>/dev/null || break
-    sleep 0.05
-    i=$((i + 1))
-  done
+  await_text notice "Notice: You have lost connection to the game server." "$QUORIN_CHILD_STDERR"
   kill -0 $child 2>/dev/null && echo stayed > stayed.txt
-  kill -TERM $child
+  stop_client
 fi
 wait $child
 status=$?
 kill -TERM $peer 2>/dev/null
 exit $status
 )";
+
+// The trail the script must leave for a way out. For "closed" it lacks the menu's line, as the
+// window may close before the menu is up.
+std::string ExpectedTrail(const std::string& way) {
+    if (way == "closed") return "left by itself\n";
+    if (way == "server-gone") return "menu seen\nnotice seen\nasked to leave\n";
+    return "menu seen\nasked to leave\n";
+}
 
 class ClientProgram : public testing::TestWithParam<const char*> {
 protected:
@@ -107,8 +136,9 @@
     const std::string way = GetParam();
     uint16_t port = StartPeer();
     ASSERT_NE(port, 0) << "the peer did not start";
-    fs::remove(Installation() / "errors.txt");
-    fs::remove(Installation() / "stayed.txt");
+    // The cases share the installation: what an earlier one left there must not pass for this one's.
+    for (const char* name : {"errors.txt", "reached.txt", "stayed.txt", "trail.txt"})
+        fs::remove(Installation() / name);
 
     ScopedEnvironment configHome("QUORIN_CONFIG_HOME", (scratch_.Path() / "config").string());
     ScopedEnvironment answers("QUORIN_ANSWERS", "I Agree,No");
@@ -133,6 +163,10 @@
 
     if (way != std::string("closed"))
         EXPECT_EQ(client_test::ReadFile(Installation() / "reached.txt"), "Debug: Main menu looping.\n") << run.errors;
+    // A clean exit alone does not show what made the client leave; the trail does.
+    std::string trail = client_test::ReadFile(Installation() / "trail.txt");
+    if (way == std::string("closed")) trail.erase(0, trail.find('\n') + 1);  // the menu's line
+    EXPECT_EQ(trail, ExpectedTrail(way)) << run.errors;
     EXPECT_FALSE(fs::exists(Installation() / "CRASHES.TXT")) << client_test::ReadFile(Installation() / "CRASHES.TXT");
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(client_test::ReadFile(Installation() / "errors.txt"), "Debug: Login canceled. Goodbye.\n") << run.errors;
